When the console's level filter lets no message through, the panel says "No console output." even though the page has logged messages, which is untrue and hides the reason. The empty text should say which kind is missing and that other messages are hidden, and keep "No console output." for a console with no messages. It must stay right as messages arrive, are cleared or the filter changes. Also, taking in one batch of messages should not switch briefly to the empty text and back when matching lines exist before and after it.

The body of the panel is a stack with two pages, "empty" and "lines", and updateEmpty() picks one from showsEmptyText(), which is true when shownRows() is 0. Those rows are counted after filtering. The label on the "empty" page gets its text once, in the constructor, as "No console output.", and updateEmpty() changes only the page. So one fixed sentence stands for two situations: nothing was logged, or something was logged and the filter turned all of it away.

In the second situation the sentence is false. Take a store with three Log rows and the filter set to Errors. The filtered count is 0, so the present updateEmpty() shows "No console output." although three messages are there. Somebody debugging a page may conclude that the script never ran, when a click on another segment would show its output.

Two facts are enough to pick the right sentence: the filter in force and whether the store holds any row. I put that choice into a small function, emptyText(), beside the filter's own callback. Without messages it returns the present sentence unchanged. With messages it returns "No logs. Other messages are hidden." and the matching sentences for warnings and errors. The three-row example then reads "No errors. Other messages are hidden."

The All case needs a moment's thought. An Info line appears under All and Logs, and All is meant to list everything, so a store with rows and an empty list should not coincide there. The switch still names All, so that it covers the whole enum, and it falls through to the old sentence. I see no reason to invent a text for a state that does not occur.

Setting the text inside updateEmpty() is not sufficient by itself, because of when that function runs. Today it runs from the items-changed handler on the filtered model and directly from filterChanged(). Suppose the filter is Errors, the store is empty and a first Log message arrives. The store gains a row, but the filtered model stays at 0 and has nothing to announce. The handler stays silent, and the label would go on saying "No console output." with one message in the store.

Clearing has the same gap in the other direction. With three Log rows hidden under Errors, a reset removes all three, and again the filtered count stays at 0. The present sync() then leaves through its early return, because appendFrom is not below logs.size() when the list is empty. So sync() has to call updateEmpty() itself at its end, and the early return has to become a condition around the append.

The order of work in sync() causes a second fault in the same decision. It removes old rows with one g_list_store_splice and then appends new ones through appendItems(), and each of these can make the filtered model emit items-changed. The handler therefore judges the list after the removal and before the append, when the store matches neither the old messages nor the new ones.

Here is a case with small numbers. The filter is Errors and the store holds an error followed by two logs. The oldest message has since been dropped and a new error has come in, so the step has droppedFront 1 and appendFrom 2, with 3 logs now. The splice removes the old error, the filtered count goes from 1 to 0, and the handler switches to "empty". The append brings it back to 1, and the handler switches to "lines". A reset that is followed by new messages in the same pass does this under any filter that had rows and still has some.

Both switches happen within one call, so the wrong page is probably never painted. They are still not free: hiding a stack page unmaps the scrolled window and its list, and keyboard focus inside it is likely to be lost. With a text that depends on the store, the halfway state would also rewrite the label for nothing. The page should be judged once, when the store has caught up.

I considered joining the two edits into one splice. That works for a reset, but in the ordinary case the removal is at the front and the new rows go at the end, so a single splice would have to replace every row that stays as well. That throws away the point of applying only what changed. A flag that tells the handler to do nothing would need a new member in the class, and the handler's id is already stored in itemsChanged_, so GLib's own g_signal_handler_block does the job without one.

I wrap the block in a scope object, HandlerBlock, so that the unblock happens on every way out of the scope, including an exception from building the items. A blocked handler does not get the missed emissions later, which is why the updateEmpty() call after the scope is required and not just convenient. Only this panel's handler is blocked. The list view still hears about both edits and keeps its rows in step. In the example above, the one call after the scope finds 1 row and asks for "lines", which is already the visible page.

The handler stays connected, and filterChanged() keeps its direct call, which now matters more than before. Going from Warnings to Errors with neither kind present leaves the rows at none, so items-changed may not fire, yet the label has to change from "No warnings. …" to "No errors. …". The state already holds the new filter at that point, so updateEmpty() reads filterState_->filter, the value the listed rows were tested against. For the same reason it counts rows in store_ and does not ask the controller, whose list may be ahead of the store until the next frame. The constructor no longer sets a text, since its first filterChanged() call goes through because filterApplied_ starts out false, and that call reaches updateEmpty().

The new sentences are longer than the old one, and a label that does not wrap asks for its full text as minimum width. That could push a narrow panel wider, so the label now wraps and centres its lines. updateEmpty() also compares the text before setting it, because it now runs after every sync, including those that only network requests caused. Results that other code reads stay as they are: shownRows() and showsEmptyText() are computed as before, and the benchmark that waits for shownRows() to reach the console limit gets the same count.

A test should pin the sentence for an empty store, for a Log message under Errors, and for Warnings followed by Errors with only logs present. It should also cover the two silent cases, a first hidden message arriving and a clear while everything is hidden, each followed by sync(). For the batch case, it can count visible-child notifications on the stack while one error is dropped and another arrives in the same pass under Errors, and expect none. The label has no accessor of its own, so such a test has to find it through the widget tree.

@@ -2,9 +2,11 @@
  * Mirrors the controller's console messages into a list store and shows them through a level
  * filter. Controller signals for logs and requests only schedule a sync; sync() then asks the tail
  * what changed since the last pass and applies just that to the store. The filter model sits
- * between the store and the list view, and its item changes decide whether the lines or the empty
- * text is on show. A choice in the picker goes to the controller first and comes back through
- * filterChanged(), so the controller holds the filter in force.
+ * between the store and the list view. Whether the lines or the empty text is on show is decided
+ * from the rows it lets through, once a sync or a refilter is complete, and the empty text tells a
+ * console without messages from one whose messages the filter hides. A choice in the picker goes
+ * to the controller first and comes back through filterChanged(), so the controller holds the
+ * filter in force.
  */
 #include "Views/Preview/ConsolePanel.h"
 
@@ -59,6 +61,41 @@
     }
     return "qv-console-level-log";
 }
+
+// What the panel says in place of the lines when no row is listed. Without messages there was no
+// output; with some, the filter has turned all of them away, and the text names the missing kind.
+const char* emptyText(InspectorController::ConsoleFilter filter, bool hasMessages) {
+    constexpr const char* kNoOutput = "No console output.";
+    if (!hasMessages) return kNoOutput;
+    switch (filter) {
+        case InspectorController::ConsoleFilter::All:
+            // Every message passes, so with messages there is a row to show instead.
+            return kNoOutput;
+        case InspectorController::ConsoleFilter::Logs:
+            return "No logs. Other messages are hidden.";
+        case InspectorController::ConsoleFilter::Warnings:
+            return "No warnings. Other messages are hidden.";
+        case InspectorController::ConsoleFilter::Errors:
+            return "No errors. Other messages are hidden.";
+    }
+    return kNoOutput;
+}
+
+// Keeps one signal handler from running while in scope. What it misses is not delivered later, so
+// whoever blocks a handler does its work afterwards.
+class HandlerBlock {
+public:
+    HandlerBlock(gpointer instance, gulong handler) : instance_(instance), handler_(handler) {
+        g_signal_handler_block(instance_, handler_);
+    }
+    ~HandlerBlock() { g_signal_handler_unblock(instance_, handler_); }
+    HandlerBlock(const HandlerBlock&) = delete;
+    HandlerBlock& operator=(const HandlerBlock&) = delete;
+
+private:
+    gpointer instance_;
+    gulong handler_;
+};
 
 // Called by GTK for an item to decide whether it is listed. Logs covers both Log and Info, so an
 // Info line appears under All and Logs but not under Warnings or Errors.
@@ -173,7 +210,9 @@
     // list_ is a plain pointer that owns nothing.
     gtk_scrolled_window_set_child(scroller_.gobj(), GTK_WIDGET(list_));
 
-    empty_.set_text("No console output.");
+    // updateEmpty() sets the text. It wraps so that the longer ones do not widen the panel.
+    empty_.set_wrap(true);
+    empty_.set_justify(Gtk::Justification::CENTER);
     empty_.add_css_class("qv-text-secondary");
     empty_.set_valign(Gtk::Align::CENTER);
     empty_.set_halign(Gtk::Align::CENTER);
@@ -182,8 +221,9 @@
     body_.set_vexpand(true);
     append(body_);
 
-    // Covers both causes of a change in the visible rows, store edits and refiltering. The handler
-    // holds a bare pointer to this panel, so its id is kept for the destructor to disconnect.
+    // Covers changes in the visible rows outside sync(), which blocks this handler and calls
+    // updateEmpty() itself when it is done. The handler holds a bare pointer to this panel, so its
+    // id is also kept for the destructor to disconnect.
     itemsChanged_ = g_signal_connect_swapped(
         filtered_.get(), "items-changed",
         G_CALLBACK(+[](gpointer self) { static_cast<ConsolePanel*>(self)->updateEmpty(); }), this);
@@ -244,13 +284,23 @@
     } else if (step.droppedFront > 0) {
         removals = static_cast<guint>(step.droppedFront);
     }
-    // Removal is always from the front, where the oldest messages are, and comes before appending
-    // so that the new rows land after the ones that stay. A reset removes every row present.
-    if (removals > 0) g_list_store_splice(store_.get(), removeAt, removals, nullptr, 0);
-    if (step.appendFrom >= logs.size()) return;
-    // The callback's index counts from the first new message, hence the offset into logs.
-    appendItems(store_.get(), logs.size() - step.appendFrom,
-                [&](std::size_t i) { return newConsoleItem(logs[step.appendFrom + i]); });
+    {
+        // Between the removal and the append the store matches neither the old messages nor the new
+        // ones. Judged there, the list could look empty and the body would switch pages and back.
+        const HandlerBlock block(filtered_.get(), itemsChanged_);
+        // Removal is always from the front, where the oldest messages are, and comes before
+        // appending so that the new rows land after the ones that stay. A reset removes every row
+        // present.
+        if (removals > 0) g_list_store_splice(store_.get(), removeAt, removals, nullptr, 0);
+        if (step.appendFrom < logs.size()) {
+            // The callback's index counts from the first new message, hence the offset into logs.
+            appendItems(store_.get(), logs.size() - step.appendFrom,
+                        [&](std::size_t i) { return newConsoleItem(logs[step.appendFrom + i]); });
+        }
+    }
+    // Needed even when no visible row changed: the first message that the filter hides, or a clear
+    // while all are hidden, changes what the empty text has to say.
+    updateEmpty();
 }
 
 void ConsolePanel::filterChanged() {
@@ -267,7 +317,8 @@
     // compared with the old one. The state must already hold the new value at this point.
     gtk_filter_changed(GTK_FILTER(filter_.get()), GTK_FILTER_CHANGE_DIFFERENT);
     // Called directly because a refilter that leaves the rows as they were need not emit
-    // items-changed.
+    // items-changed, while the empty text depends on the filter: from Warnings to Errors with
+    // neither present, there are no rows before or after, but the text differs.
     updateEmpty();
 }
 
@@ -280,7 +331,18 @@
     chip_.set_text(element ? "<" + element->tag + ">" : std::string());
 }
 
-void ConsolePanel::updateEmpty() { body_.set_visible_child(showsEmptyText() ? "empty" : "lines"); }
+void ConsolePanel::updateEmpty() {
+    if (!showsEmptyText()) {
+        body_.set_visible_child("lines");
+        return;
+    }
+    // Asks the store and the filter's own state, which the listed rows come from. The controller's
+    // messages may be ahead of the store until the next sync.
+    const bool hasMessages = g_list_model_get_n_items(G_LIST_MODEL(store_.get())) > 0;
+    const std::string text = emptyText(filterState_->filter, hasMessages);
+    if (empty_.get_text().raw() != text) empty_.set_text(text);
+    body_.set_visible_child("empty");
+}
 
 unsigned ConsolePanel::shownRows() const {
     return g_list_model_get_n_items(G_LIST_MODEL(filtered_.get()));
